The landing legs of the three Rumbly Jungle chapters check only the level and the ability set, so a chapter can start from a wrong story unnoticed. If a quest, card or friend is already in the save, the later leg that should earn it passes without earning it. Have each landing confirm what the story must already hold from earlier play, and that the main rewards the chapter plays for are still outstanding. The saves made at the junkyard and on Zandunia should also be checked for the friends and story marks gained before them.

A leg's facts are checked once its moves are done, against the story bytes the game holds. The landing leg of each of the three tables has an empty fact list, so after `Do::carryOn` only the level and `kAllAbilities` are compared. Whatever story the save brings is accepted there, and a wrong one shows up later or not at all.

The case that never shows up is a fact that is true too early. The Squirm leg expects `friendMade(kSquirm)` at its end, but nothing establishes that friend 4 was missing when the chapter began. Suppose the save that `rumbly_jacket` continues from already has that friend. Today the landing passes, the talk runs, and the leg passes too, even if the talk no longer makes the friend. With `friendMade(kSquirm, false)` on the landing, the same save fails at once, and the failure names the friend and the value found. A correct save, without friend 4, passes both legs as before.

The opposite case is a fact that was lost. Take a save from the core in which friend 5, `kPrecise`, did not survive. At present the `rumbly_bears` landing accepts it, the fight leg asks only for `kBearsBeaten`, and the last save is checked only for quests 26 and 27 and pickup 119. The chapter would end well and pass the loss on. With `friendMade(kPrecise)` on the landing it stops before the fight, which is where someone reading the failure wants it to stop.

So the landings get two kinds of fact between them: those earlier play must have brought, and those the chapter itself is about to earn, given with `false`. The fact helpers already take that second argument, so no new kind of check is needed. I prefer the landing to a check before each single leg, because the legs run in sequence and one statement at the start covers the rewards it names. I also prefer it to looking only at the save file, because the landing reads the story after the game has loaded it, so a fault in loading is caught as well.

The `rumbly_jacket` landing has only outstanding facts: the three friends, the two block flags, the reunion quest, the jacket and the leaf ride's pooki pack. The `rumbly_core` landing asks for the friends, the blocks and the reunion, and for `kSalvageBulb` in hand, since the talk with Precise expects the bulb handed over afterwards. It leaves out the jacket: a chapter on Croxco lies in between, and the jacket is among the goods traded there, so whether it is still held is not something this table should assume.

Two more facts I leave out on purpose. `questActive(kBearsBeaten)` is not asserted clear at the `rumbly_core` landing, because I would first have to check that nothing activates that quest earlier. At the `rumbly_bears` landing I do not ask for the cave's pooki pack, because the exact moment of the core's save relative to receiving the pack still has to be checked. The facts from the talk with Precise are safe there, since the talk comes well before the fall into the core.

The two legs that end by ship already list saved facts, but the lists are short. The junkyard save is checked for the jacket, the pooki pack and the reunion, yet not for the three friends or the broken blocks that the `rumbly_core` landing will now rely on. Adding them there separates two failures: the jacket chapter not saving a fact, and a later chapter losing it. The Zandunia save likewise gains the quest, the handed-over bulb and the friend from Precise's talk.

No move, goal or key press changes, so the frames played and the saves produced should stay the same, and every existing fact remains. What has to be pinned down is that all three chapters still pass from the chain's own saves. A development run with one friend bit altered in a starting save would confirm that the landing is the leg that fails.

@@ -20,7 +20,12 @@
 
 // clang-format off
 const Leg kLegs[] = {
-    {"the landing", {{Do::carryOn}}, kJungle, kAllAbilities, {}},
+    // The first visit: nothing the chapter plays for is there yet, so that
+    // each leg below is what brings it.
+    {"the landing", {{Do::carryOn}}, kJungle, kAllAbilities,
+     {friendMade(kSquirm, false), friendMade(kJeeko, false), friendMade(kTeeko, false),
+      flag("rumblyFlags", kRumbly, kFirstBlock, false), flag("rumblyFlags", kRumbly, kSecondBlock, false),
+      questDone(kReunited, false), holding(kJacket, false), holding(kLeafPooki, false)}},
     {"Squirm", {talk(1008, 1088).firmly()}, kJungle, kAllAbilities, {friendMade(kSquirm)}},
     // On the step west of the blocks, facing them: a charged shot each.
     {"the first block", {reach(1430, 1090, 8, 16).standing(), charge(kLook | kRight)}, kJungle, kAllAbilities,
@@ -34,7 +39,9 @@
     {"the leaf ride's pooki pack", {reach(1160, 276, 8, 16).opening({kFirstBlockCells, kSecondBlockCells}), {Do::settle}},
      kJungle, kAllAbilities, {holding(kLeafPooki)}},
     {"to the junkyard", {{Do::home}, {Do::walk, kShip}, {Do::board}, {Do::fly, kJunkyardLocation}}, kJunkyard,
-     kAllAbilities, {}, {holding(kJacket), holding(kLeafPooki), questDone(kReunited)}},
+     kAllAbilities, {},
+     {holding(kJacket), holding(kLeafPooki), questDone(kReunited), friendMade(kSquirm), friendMade(kJeeko),
+      friendMade(kTeeko), flag("rumblyFlags", kRumbly, kFirstBlock), flag("rumblyFlags", kRumbly, kSecondBlock)}},
 };
 // clang-format on
 
@@ -51,7 +58,16 @@
 constexpr int kZanduniaLocation = 3, kIsland = 50;
 
 const Leg kCoreLegs[] = {
-    {"the landing", {{Do::carryOn}}, kJungle, kAllAbilities, {}},
+    // The first visit's friends and broken blocks still stand and the bulb is
+    // in hand; Precise's part and the cave's pooki pack are still to come.
+    // (The jacket is left out: it may have been traded on Croxco.)
+    {"the landing", {{Do::carryOn}}, kJungle, kAllAbilities,
+     {questDone(kReunited), friendMade(kSquirm), friendMade(kJeeko), friendMade(kTeeko), holding(kSalvageBulb),
+      flag("rumblyFlags", kRumbly, kFirstBlock), flag("rumblyFlags", kRumbly, kSecondBlock),
+      questDone(kBulbToPrecise, false), handedOver(kSalvageBulb, false), friendMade(kPrecise, false),
+      flag("rumblyFlags", kRumbly, kCaveLit, false), flag("rumblyFlags", kRumbly, kPreciseHoldsThePooki, false),
+      flag("rumblyFlags", kRumbly, kOnTheWayOut, false), questDone(kCavePookiReceived, false),
+      holding(kCavePooki, false)}},
     {"into the cave", {reach(56, 1056, 16, 16), {Do::door}}, kCore, kAllAbilities, {}},
     {"Precise's light", {talk(944, 908)}, kCore, kAllAbilities,
      {questDone(kBulbToPrecise), handedOver(kSalvageBulb), friendMade(kPrecise), flag("rumblyFlags", kRumbly, kCaveLit)}},
@@ -67,7 +83,11 @@
 // then the ship to Zandunia, whose landing saves.
 constexpr int kDarkCoreDoorX = 592, kDarkCoreDoorY = 880;
 const Leg kBearLegs[] = {
-    {"the landing", {{Do::carryOn}}, kCore, kAllAbilities, {}},
+    // Precise's part came with the core's save; the bears, Teeko's last talk
+    // and the grip are still to come.
+    {"the landing", {{Do::carryOn}}, kCore, kAllAbilities,
+     {questDone(kBulbToPrecise), handedOver(kSalvageBulb), friendMade(kPrecise), questDone(kBearsBeaten, false),
+      questDone(kTeekoFinal, false), holding(kGrip, false)}},
     {"the bears beaten", {fight(Boss::bears, questDone(kBearsBeaten))}, kCore, kAllAbilities,
      {questDone(kBearsBeaten)}},
     {"out by the dark core's door", {reach(kDarkCoreDoorX, kDarkCoreDoorY, 16, 16), {Do::door}}, kJungle, kAllAbilities,
@@ -75,7 +95,9 @@
     {"Teeko's last talk", {reach(1656, 1088, 32, 32), {Do::settle}}, kJungle, kAllAbilities,
      {questDone(kTeekoFinal), holding(kGrip)}},
     {"to Zandunia", {{Do::home}, {Do::walk, kShip}, {Do::board}, {Do::fly, kZanduniaLocation}}, kIsland, kAllAbilities,
-     {}, {questDone(kBearsBeaten), questDone(kTeekoFinal), holding(kGrip)}},
+     {},
+     {questDone(kBearsBeaten), questDone(kTeekoFinal), holding(kGrip), questDone(kBulbToPrecise),
+      handedOver(kSalvageBulb), friendMade(kPrecise)}},
 };
 
 }  // namespace
